The message loop tests never send a controller event or a full-screen toggle through the loop, although MessageLoop has handlers for them. A lost button, swapped stick axes or a toggle treated as a key would go unnoticed. We want tests showing that a pad button, a stick position, a pad removal and a full-screen toggle reach their handlers in queue order, before the idle frame.

MessageLoop::Handlers declares padButton, padStick, padRemoved and toggleFullScreen next to the key, mouse and close handlers, and EventKind has a matching value for each. The tests only build key, mouse and close events. The strongest ordering check ends with a log of "key 38", "move 5,7", "down right 9,11" and "idle", which says nothing about the controller or full-screen kinds. If the dispatch code dropped one of them or read the wrong field, these tests would still pass.

I want small event builders beside CloseRequest, in the same form as the existing ones. A pad press needs the pad field and a stick move needs x and y, so each gets its own builder. PadRemoved and ToggleFullScreen carry nothing beyond their kind, so one builder that takes the EventKind serves both. I set the new handlers inside the tests that need them. The shared fixture could install them instead, but only two tests use them, and keeping each handler next to its expectation makes the expected log easier to read.

The values have to expose likely mistakes. WindowEvent::pad defaults to PadButton::A, so a press of A would look right even if the field were lost on the way. I therefore push PadButton::Start and log "pad start" for it and "pad other" for any other button. For the stick I use -32768 and 32767, the two ends of the documented axis range. The correct entry is "stick -32768,32767", while swapped axes would give "stick 32767,-32768" and a narrowed or clamped value would also differ. Today neither input has any expectation attached to it.

The toggle deserves its own test, because Window.hpp says that Alt+Enter never reaches the game as a key. I place the toggle between KeyA and KeyD, and the expected log is "key 65", "toggle", "key 68", "idle". If the toggle were also passed to keyDown, an extra key entry would appear. If it were handled outside the queue order, "toggle" would move. Comparing the whole log catches both cases, which a simple count of toggles would not.

Both tests use ContinuousFrames(1), so the idle handler asks to be called again and the turn has no reason to wait. RunOnce should return true, since none of these events asks the loop to terminate. The expectations rest on the declared handler signatures and on the comment that RunOnce takes every pending event before the idle frame. Dispatch probably forwards event.pad, event.x and event.y directly, and its body is worth checking against these tests. I leave out events whose handler is unset, because the header does not state what happens then. No production code has to change.

@@ -22,6 +22,16 @@
 }
 WindowEvent Click(MouseButton button, int x, int y) {
     return WindowEvent{EventKind::MouseDown, 0, x, y, button};
+}
+WindowEvent PadPress(PadButton button) {
+    return WindowEvent{EventKind::PadButton, 0, 0, 0, MouseButton::Left, button};
+}
+WindowEvent StickMove(int x, int y) {
+    return WindowEvent{EventKind::PadStick, 0, x, y, MouseButton::Left};
+}
+// An event that carries nothing beyond its kind.
+WindowEvent Bare(EventKind kind) {
+    return WindowEvent{kind, 0, 0, 0, MouseButton::Left};
 }
 WindowEvent CloseRequest() {
     return WindowEvent{EventKind::Close, 0, 0, 0, MouseButton::Left};
@@ -85,6 +95,34 @@
     EXPECT_EQ(log, (Log{"key 38", "move 5,7", "down right 9,11", "idle"}));
 }
 
+// Start is not the pad field's default, and the stick's axes differ, so a lost or swapped value shows.
+TEST_F(MessageLoopTest, ControllerEventsReachTheirHandlersInQueueOrder) {
+    ContinuousFrames(1);
+    loop.On().padButton = [this](PadButton button) {
+        log.push_back(button == PadButton::Start ? "pad start" : "pad other");
+    };
+    loop.On().padStick = [this](int x, int y) {
+        log.push_back("stick " + std::to_string(x) + "," + std::to_string(y));
+    };
+    loop.On().padRemoved = [this] { log.push_back("pad removed"); };
+    window.PushEvent(PadPress(PadButton::Start));
+    window.PushEvent(StickMove(-32768, 32767));
+    window.PushEvent(Bare(EventKind::PadRemoved));
+    EXPECT_TRUE(loop.RunOnce());
+    EXPECT_EQ(log, (Log{"pad start", "stick -32768,32767", "pad removed", "idle"}));
+}
+
+// The toggle keeps its place between the keys and leaves no key entry of its own.
+TEST_F(MessageLoopTest, FullScreenToggleReachesItsHandlerAndNotTheKeyHandler) {
+    ContinuousFrames(1);
+    loop.On().toggleFullScreen = [this] { log.push_back("toggle"); };
+    window.PushEvent(Key(vk::KeyA));
+    window.PushEvent(Bare(EventKind::ToggleFullScreen));
+    window.PushEvent(Key(vk::KeyD));
+    EXPECT_TRUE(loop.RunOnce());
+    EXPECT_EQ(log, (Log{"key 65", "toggle", "key 68", "idle"}));
+}
+
 TEST_F(MessageLoopTest, IdleThatLeavesDoneFalseRunsAgainAtOnce) {
     ContinuousFrames(1);
     for (int i = 0; i < 3; ++i)
